The pane can show a video as well as a picture, but several commands still act as if a picture were shown. The viewer command passes an empty path, Save asks for a name and then writes nothing, and the information box can report an existing video as not found. The fast and optimal display commands stay available although they do nothing for a video.

For a shown video, the viewer should open its file, Save should store a copy that keeps the video's extension, and the two display commands should be off. The information box should give the size of existing videos whose dimensions cannot be read. Pictures should behave as before.

The common cause is that these commands ask the wrong object. kViewer and save_Current both take their path from picture_.image(), the image held by the picture control. As far as I know the pane, that control is emptied when a video starts, because the movie control takes over the area, so picture_.image() is then probably null. The update handler of kViewer tests has_File(), and CImageDlg declares that as the current image, the list and a name being there. All of that holds for a video too, so the command is enabled with nothing useful behind it.

Take a current entry at C:\Filme\clip.avi. Today the viewer command evaluates image_Path on a null image, gets an empty text and calls shell_Open with it. If the path comes from current_ instead, shell_Open receives C:\Filme\clip.avi. For a picture, current_ and the picture control should refer to the same image, so the path that reaches shell_Open stays the same. I prefer image_Path(current_.Get()) to the stored path_, because it reads the path at the moment of the command, as the present line does.

Saving is worse, because the user does some work before it fails. save_Current calls get_FileName first, with GetWriteFilter() as the filter. Only afterwards does it ask picture_.get_Size and picture_.get_Data for pixels. CImgCtrl documents E_FAIL from get_Size when it has no image, so with a video the user picks a name, the method returns E_FAIL and no file appears. The command handler probably ignores that result, so nothing explains what happened.

The pane has no pixels of a video to write, and re-encoding is not its business. What it does have is the file, and IGeneral already offers copy_File, with the target first and the source second. So saving a video means copying its file. I considered disabling Save for videos, which would be shorter, but a user who wants the clip elsewhere has a reasonable wish that one call can meet.

I keep both cases in save_Current rather than writing a second method. A new member would need a declaration in the class, and the two cases share the starting path and the dialog. A local flag taken from mode_ decides where the path comes from, which filter is passed and what happens with the chosen name. After the video case has returned, the picture code runs on as it does now, with the same arguments to get_FileName.

The write filter describes picture formats, so it would mislead in a dialog that saves a video. I pass a null filter there. The pane's own open dialog already passes null when it has no filter text, so get_FileName probably accepts it for saving as well. I do not build a filter text from the video's extension, because that would require knowing the exact format such a text must have.

A copy does not convert anything, so its name should not claim another format. The extension matters here too, because the import filters decide from the path whether a file is a video. I therefore append the source's extension whenever the chosen name ends in a different one, ignoring case. For clip.avi, the name urlaub becomes urlaub.avi, Urlaub 12.5 becomes Urlaub 12.5.avi and kopie.AVI stays as typed. The name clip.mp4 becomes clip.mp4.avi, which is not pretty but is truthful.

Completing the name creates a new case. The file dialog has dealt only with the name as typed, so urlaub.avi may already exist although nobody was asked about it. When the completed name differs from the chosen one and that file exists, I ask with kOverwrite and the kQuestionBox style, and accept only IDYES or IDOK. If the name was not changed, I rely on the dialog, which probably puts the overwrite question itself, as the picture case does today.

The dialog starts at the video's own path, so confirming it unchanged is an easy mistake. Copying a file onto itself could at worst truncate it, depending on how copy_File works. I compare the full paths of target and source without regard to case and return S_OK when they match, since the file is already where the user wants it. The comparison comes after the name is completed, so typing clip next to clip.avi is also caught.

The video may have disappeared from the disk while it is still listed. For a picture the method then offers the folder with a wildcard, which makes sense because the pixels may still be in memory. For a video nothing is left to copy, so I show an error box with kNotFound and the path before any name is requested. A failed copy returns E_FAIL, as a failed picture write does, without a further message.

information_Text has a related fault. When get_Size fails for an entry, it prints the kNotFound text, although a failed size says nothing about whether the file exists. A video probably has no size to give. For an existing clip of 2500000 bytes, the box then reports the file as not found. With a case of its own for existing videos, it prints Video and 2441 with the kKilobytes text, because 2500000 shifted right by 10 is 2441.

I put that case after the get_Size test, so every entry whose dimensions can be read keeps its line exactly. The video case also requires that the file exists, so a missing video still gets the kNotFound text, and so does a picture that cannot be read. The size text is then needed twice, so it moves into a small lambda with the same shift. get_FileSize returns a DWORD, so a file of 4 GiB or more cannot be given correctly; that is already true of pictures.

The two display commands need only a condition. Their setting belongs to picture_, so while the movie control covers the area, switching it has no visible effect. I add the test for kShowsVideo to both update handlers. Without a video, the rule that exactly one of them is enabled for a shown file still holds, and the setting itself is not touched.

Tests should pin down the information line of an existing video, that of a missing one, and an unchanged line for a picture. For saving, they should cover a completed extension, the source chosen as the target, and a refused overwrite that leaves the existing file alone. The enabled states of kFastDisplay and kOptimalDisplay deserve a check in both modes. It also still has to be checked that copy_File replaces an existing target, because the overwrite question promises that.

@@ -4,6 +4,8 @@
  * so it counts as a modification. set_Objects finds the list, and show_Image then brings the path,
  * the picture or movie area, the name, the counter and the commands into line with current_.
  * Dropped, pasted, scanned and chosen files are added by path, after which the display follows.
+ * A listed video plays in a movie control over the picture area. The picture pane holds no image
+ * meanwhile, so the commands offered for a video work on its file.
  * Outside callers reach the pane through the small face objects of CFaces, and user commands are
  * wired up in add_Commands.
  */
@@ -80,6 +82,32 @@
 // Sent by the menu button just before its menu opens.
 constexpr UINT kMenuOpening = WM_USER + 0x4162;
 
+// The extension of a path's file name with its dot; empty when there is none. A dot at the start
+// belongs to the name.
+std::u16string extension_Of(const std::u16string& path) {
+    const char16_t* part = linked::general().get_NamePart(path.c_str());
+    const std::u16string name = part ? part : u"";
+    const std::size_t dot = name.rfind(u'.');
+    return dot == std::u16string::npos || dot == 0 ? std::u16string() : name.substr(dot);
+}
+
+// The name for a copy of the source. A copy keeps the format, so a chosen name with another
+// extension, or with none, gets the one of the source appended: "clip" becomes "clip.avi".
+std::u16string copy_Name(const std::u16string& source, const std::u16string& chosen) {
+    const std::u16string extension = extension_Of(source);
+    if (text::compare_NoCase(extension_Of(chosen), extension) == 0) return chosen;
+    return chosen + extension;
+}
+
+// Whether two paths name the same file, compared as full paths and ignoring case.
+bool same_File(const std::u16string& a, const std::u16string& b) {
+    const auto full = [](const std::u16string& path) {
+        const char16_t* name = linked::general().get_FullPathName(path.c_str());
+        return std::u16string(name && *name ? name : path.c_str());
+    };
+    return text::compare_NoCase(full(a), full(b)) == 0;
+}
+
 // The picture at a 1-based position of the list; null when there is none.
 ComPtr<IDisplayImage> image_At(IImageManager* images, LONG position) {
     ComPtr<IDisplayImageList> list;
@@ -828,10 +856,16 @@
 }
 
 // Builds one block per picture: the resolved path, the path stored in its link if it has one, then
-// dimensions and file size. If the dimensions cannot be read, a "not found" text takes their
-// place.
+// dimensions and file size. If the dimensions cannot be read, an existing video is given with its
+// file size alone, and for anything else a "not found" text takes their place.
 std::u16string CImageDlg::information_Text() {
     std::u16string text;
+    // Shifting by 10 divides by 1024 and drops the rest: 2500 bytes are shown as 2, and a file
+    // below 1024 bytes as 0.
+    const auto kilobytes = [&](const std::u16string& path) {
+        const DWORD size = path.empty() ? 0 : linked::general().get_FileSize(path.c_str()) >> 10;
+        return text::widen(std::to_string(size)) + u" " + load_String(kKilobytes);
+    };
     const LONG count = count_Of(images_.Get());
     for (LONG i = 1; i <= count; ++i) {
         ComPtr<IDisplayImage> image = image_At(images_.Get(), i);
@@ -844,12 +878,10 @@
             text += u"\t" + std::u16string(stored ? stored : u"") + u"\n";
         int w = 0, h = 0;
         if (SUCCEEDED(image->get_Size(&w, &h))) {
-            // Shifting by 10 divides by 1024 and drops the rest: 2500 bytes are shown as 2, and a
-            // file below 1024 bytes as 0.
-            const DWORD size = name.empty() ? 0 : linked::general().get_FileSize(name.c_str()) >> 10;
             text += u"\tDimensionen: " + text::widen(std::to_string(w)) + u" \u00d7 " +
-                    text::widen(std::to_string(h)) + u", " + text::widen(std::to_string(size)) + u" " +
-                    load_String(kKilobytes);
+                    text::widen(std::to_string(h)) + u", " + kilobytes(name);
+        } else if (!name.empty() && linked::general().file_Exists(name.c_str()) && is_Video(name)) {
+            text += u"\tVideo, " + kilobytes(name);
         } else {
             text += format_String(kNotFound, name.c_str());
         }
@@ -918,15 +950,38 @@
     return refresh_Image();
 }
 
-// Writes the pixels held by the picture pane to a file of the user's choice. Neither the list nor
-// current_ changes, so the pane goes on showing the original file.
+// Saves what is shown to a file of the user's choice: a picture from the pixels held by the
+// picture pane, a video as a copy of its file. Neither the list nor current_ changes, so the pane
+// goes on showing the original file.
 HRESULT CImageDlg::save_Current() {
     IGeneral& general = linked::general();
-    std::u16string start = image_Path(picture_.image());
+    const bool video = mode_ == kShowsVideo;
+    std::u16string start = image_Path(video ? current_.Get() : picture_.image());
+    if (video && !general.file_Exists(start.c_str())) {
+        // Only the file can be copied, so without it there is no point in asking for a name.
+        show_Message(hwnd(), kErrorBox, kNotFound, start.c_str());
+        return E_FAIL;
+    }
     if (!start.empty() && !general.file_Exists(start.c_str()))
         start = std::u16string(general.get_FolderOrDot(start.c_str())) + u"*.jpg;*.tif;*.gif;*.png;*.bmp";
-    const char16_t* chosen =
-        general.get_FileName(false, GetWriteFilter(), start.empty() ? nullptr : start.c_str(), hwnd());
+    // The write filter offers picture formats, which do not apply to a video.
+    const char16_t* chosen = general.get_FileName(false, video ? nullptr : GetWriteFilter(),
+                                                  start.empty() ? nullptr : start.c_str(), hwnd());
+    if (video) {
+        if (!chosen || !*chosen) return E_FAIL;
+        const std::u16string name = chosen;
+        const std::u16string target = copy_Name(start, name);
+        // The video is already there, and copying a file onto itself could damage it.
+        if (same_File(target, start)) return S_OK;
+        // The dialog knows only the name as it was chosen. If completing it leads to an existing
+        // file, the user has not been asked about that one yet.
+        if (target != name && general.file_Exists(target.c_str())) {
+            const int answer = show_Message(hwnd(), kQuestionBox, kOverwrite, target.c_str());
+            if (answer != IDYES && answer != IDOK) return E_FAIL;
+        }
+        wxBusyCursor wait;
+        return general.copy_File(target.c_str(), start.c_str()) ? S_OK : E_FAIL;
+    }
     int w = 0, h = 0;
     void* rows = nullptr;
     if (!chosen || !*chosen || FAILED(picture_.get_Size(&w, &h)) || FAILED(picture_.get_Data(&rows)) || !rows)
@@ -1043,7 +1098,9 @@
         paste_Data(clipboard);
     });
     map.on_update(kPaste, when([this] { return copier_ && images_; }));
-    map.on(kViewer, [this] { linked::general().shell_Open(image_Path(picture_.image()).c_str()); });
+    // The path comes from the current entry and not from the picture pane, which holds no image
+    // while a video is shown.
+    map.on(kViewer, [this] { linked::general().shell_Open(image_Path(current_.Get()).c_str()); });
     map.on_update(kViewer, when([this] { return has_File(); }));
     map.on(kEdit, [this] { edit_Current(); });
     map.on_update(kEdit, when([this] {
@@ -1092,9 +1149,13 @@
     map.on(kSave, [this] { save_Current(); });
     map.on_update(kSave, when([this] { return has_File(); }));
     map.on(kFastDisplay, [this] { picture_.set_FastDisplay(true); });
-    // With a file shown, exactly one of the two display commands is enabled: the one that would
-    // change the present setting.
-    map.on_update(kFastDisplay, when([this] { return has_File() && !picture_.is_FastDisplay(); }));
+    // With a picture file shown, exactly one of the two display commands is enabled: the one that
+    // would change the present setting. For a video both are off, because the setting belongs to
+    // the picture pane and does not reach the movie control.
+    const auto adjustable = [this] { return has_File() && mode_ != kShowsVideo; };
+    map.on_update(kFastDisplay,
+                  when([this, adjustable] { return adjustable() && !picture_.is_FastDisplay(); }));
     map.on(kOptimalDisplay, [this] { picture_.set_FastDisplay(false); });
-    map.on_update(kOptimalDisplay, when([this] { return has_File() && picture_.is_FastDisplay(); }));
-}
+    map.on_update(kOptimalDisplay,
+                  when([this, adjustable] { return adjustable() && picture_.is_FastDisplay(); }));
+}
